In the dossier symbols, the names are listed in one place and drawn in another, and only a comment keeps the two in step. A name that is listed but has no branch in `paint` silently comes out as the return arrow, and `paint` still reports success. Adding or renaming a symbol should mean touching one place, and `has` and `paint` should agree on the dossier's own names without relying on a comment. Existing symbols must look the same, names unknown to the dossier must still go to the design kit, and the public functions must keep their signatures.

The dossier's own symbols are described twice today. `ownNames()` holds ten strings, and `paint` compares the name against string literals again in a long `else if` chain. `has` and the first test in `paint` both read the list, so those two agree with each other. The chain, however, is tied to the list only by the comment above `ownNames()`, which tells the maintainer to add a branch for every name.

The last branch is a plain `else`, with the name it is meant for given in a trailing comment. It therefore accepts whatever listed name the earlier branches did not take. Suppose someone adds "bookmark" to the list and forgets the branch. `has` returns true, `paint` draws the return arrow and also returns true, so no return value reveals the mistake. A typing error in one of the literals in the chain has the same effect.

What I want is a single place where a name and its drawing stand together. A table of entries does that: each entry holds the name, a function that adds the symbol's lines to a path, and a flag that says whether the path is filled. `has` and `paint` both ask the same lookup, and `paint` calls the function from the entry it got. Without an entry there is no drawing, and an entry is written together with its function, so the return arrow stops being a default.

I consider two smaller remedies. Turning the last `else` into a test for "arrow.uturn.left" with a failure result behind it would stop the wrong arrow, but the names would still be written twice and `has` could still promise a symbol that `paint` refuses. An enum with a `switch` would let the compiler warn about a missing case, but a new symbol would then need an enumerator, a row that maps its name and a case. That is more to keep in step than today.

The drawing code can mostly stay as it is. I write the entries as captureless lambdas in an array, which convert to plain function pointers. Each function receives the empty path, the inset square `in` and the full side `s`. The centre `c` is just `in.center()`, so the chevrons and the eye can compute it themselves. Functions that have no use for `s` leave that parameter unnamed, which avoids unused-parameter warnings.

`paint` then becomes short enough to read in one go: look up the entry, work out the square, let the entry trace its path, then fill or stroke it. I keep `paint` above the table and declare the lookup before it. The struct has to be complete at that point, because `paint` reads its members, while the array and the body of the lookup can follow later in a second unnamed namespace block. That also leaves most of the path code where it already is.

Two pairs of names share geometry, and this is where the chain is most tangled. The warning triangle is entered through `startsWith` and then split again by `endsWith(u".fill")`, and the circled marks test for "checkmark.circle" twice. In a table, each of these four names needs its own entry, so the shared parts move into small helpers: the bare triangle, its exclamation mark, and the ring that also returns the box for the mark inside it. After that, no symbol's drawing has to look at a name.

The outlined triangle needs a little care. Today it is `triangle` followed by `addRect(bar)` and `addEllipse(dot)` on the same path. With the helpers, it is the triangle with the mark's path appended through `addPath`, and the mark is built by the same two calls in the same order. The triangle is closed before anything is appended, and the bar and the dot begin subpaths of their own, so the stroked outline has the same pieces. The filled form still uses `subtracted`, so the mark remains a real hole.

The choice between filling and stroking changes its source, but not its result. Today a second path, `filled`, is non-empty only for the filled triangle, and `isEmpty()` on it decides. The new flag is true for that one entry alone. The two could only differ if the subtraction gave an empty path, for instance in a box with no area. Then the present lines stroke an empty `path` and the new ones fill an empty path, and neither marks any pixel.

Take "exclamationmark.triangle" in a box 20 wide and 12 high that starts at the origin. The side `s` is 12, `in` starts at (5.2, 1.2) with sides of 9.6, and the centre x is 10. Today the bar starts at x 9.46 and y 4.656 and is 1.08 wide and 2.88 high, and the dot starts at (9.4, 8.88) with sides of 1.2. The helper uses the same expressions on the same `in` and `s`, so it gives the same two rectangles.

For "xmark.circle" in the same box, the mark's box `m` is `in` reduced by 0.28 of 9.6, which is 2.688, on every side. It starts at (7.888, 3.888) and has sides of 4.224, both now and when the ring helper returns it. For a name such as "sparkles", which is not among the dossier's own, `paint` today returns whatever `VitrelPaint::symbol` answers. With the table, the lookup gives null and the same call is made with the same arguments.

The order of asking matters and has to stay. The design kit draws a "chevron.down" of its own, so a lookup that asked the kit first could change how that symbol looks in the dossier. The table is therefore asked first, exactly as the list is now. Matching also stays exact: `contains` on the list compares whole strings case-sensitively, and so does `==` between the entry's `QStringView` and the name. An empty name matches no entry and still goes to the kit.

Nothing changes for callers, because `paint` and `has` keep the signatures that the header declares. The lookup becomes a linear scan over ten short names, which is what `contains` on a `QStringList` does as well. The array lives at namespace scope, so it should not be used from another file's static initialiser, but painting needs a running application anyway. The comments that speak of a name list have to speak of the table instead.

A test should pin down the link between the two functions: for each of the ten names, `has` is true, and `paint` returns true and marks some pixels on a transparent image. For an invented name that the kit does not know either, both should return false. Rendering the outlined and the filled triangle into images, and comparing them with images from the present code, would cover the part whose construction moves most. In the filled one, a pixel in the middle of the bar should stay transparent in a box large enough for the bar to cover whole pixels.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed set of named symbols as vector paths and hands other names on to the design kit's
  * painter. Painting squares and insets the box, builds one path in fractions of that square, then
- * fills or strokes it and restores the painter. The name list decides which painter is used, so
+ * fills or strokes it and restores the painter. The symbol table decides which painter is used, so
  * the lookup and the drawing agree on which names exist. The widget at the end calls the same
  * painter with a line width derived from its point size.
  */
@@ -21,29 +21,31 @@
 
 namespace {
 
-// A name listed here needs its own branch in paint, because the last branch there draws the return
-// arrow for whatever listed name is left over.
-const QStringList& ownNames()
-{
-    static const QStringList names {QStringLiteral("chevron.down"), QStringLiteral("chevron.right"),
-        QStringLiteral("exclamationmark.triangle"), QStringLiteral("exclamationmark.triangle.fill"),
-        QStringLiteral("magnifyingglass"), QStringLiteral("checkmark.circle"), QStringLiteral("xmark.circle"),
-        QStringLiteral("eye"), QStringLiteral("bubble.left.and.text.bubble.right"), QStringLiteral("arrow.uturn.left")};
-    return names;
-}
+// One symbol drawn here. `trace` adds its lines to an empty path, where `in` is the inset square and
+// `s` the side of the whole one. The path is stroked unless `filled` is set.
+struct OwnSymbol
+{
+    QStringView name;
+    void (*trace)(QPainterPath& path, const QRectF& in, double s);
+    bool filled = false;
+};
+
+// Looks `name` up in the table below paint; null for a name that is not drawn here.
+const OwnSymbol* findOwn(const QString& name);
 
 } // namespace
 
 bool has(const QString& name)
 {
-    return ownNames().contains(name) || VitrelPaint::hasSymbol(name);
+    return findOwn(name) || VitrelPaint::hasSymbol(name);
 }
 
 bool paint(QPainter& p, const QString& name, const QRectF& box, const QColor& color, double lineWidth)
 {
-    // The list is asked first, so a name that both sides know is drawn here. For other names the
+    // The table is asked first, so a name that both sides know is drawn here. For other names the
     // kit's own answer is the result.
-    if (!ownNames().contains(name))
+    const OwnSymbol* own = findOwn(name);
+    if (!own)
         return VitrelPaint::symbol(p, name, box, color, lineWidth);
     // The largest centred square: a box 20 wide and 12 high gives s = 12, starting 4 from the left
     // edge.
@@ -52,61 +54,96 @@
     // A pen straddles its path, so the margin of a tenth on each side gives the outer half of the
     // line room inside the box.
     const QRectF in = r.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
-    const QPointF c = in.center();
     QPainterPath path;
-    QPainterPath filled;
-    if (name == u"chevron.down") {
+    own->trace(path, in, s);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (own->filled) {
+        p.fillPath(path, color);
+    } else {
+        p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+    }
+    p.restore();
+    return true;
+}
+
+namespace {
+
+QPainterPath warningTriangle(const QRectF& in)
+{
+    QPainterPath triangle;
+    triangle.moveTo(in.center().x(), in.top());
+    triangle.lineTo(in.right(), in.bottom());
+    triangle.lineTo(in.left(), in.bottom());
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// The bar and dot of the exclamation mark.
+QPainterPath warningMark(const QRectF& in, double s)
+{
+    const double x = in.center().x();
+    QPainterPath mark;
+    mark.addRect(QRectF(x - s * 0.045, in.top() + in.height() * 0.36, s * 0.09, in.height() * 0.3));
+    mark.addEllipse(QRectF(x - s * 0.05, in.bottom() - in.height() * 0.2, s * 0.1, s * 0.1));
+    return mark;
+}
+
+// Adds the circle of a circled mark and returns the box for the mark inside it.
+QRectF addRing(QPainterPath& path, const QRectF& in)
+{
+    path.addEllipse(in);
+    return in.adjusted(in.width() * 0.28, in.height() * 0.28, -in.width() * 0.28, -in.height() * 0.28);
+}
+
+// Every symbol drawn here, each name with its drawing; a new symbol needs only an entry.
+const OwnSymbol ownSymbols[] = {
+    {u"chevron.down", [](QPainterPath& path, const QRectF& in, double) {
+        const QPointF c = in.center();
         path.moveTo(in.left() + in.width() * 0.1, c.y() - in.height() * 0.2);
         path.lineTo(c.x(), c.y() + in.height() * 0.22);
         path.lineTo(in.right() - in.width() * 0.1, c.y() - in.height() * 0.2);
-    } else if (name == u"chevron.right") {
+    }},
+    {u"chevron.right", [](QPainterPath& path, const QRectF& in, double) {
+        const QPointF c = in.center();
         path.moveTo(c.x() - in.width() * 0.2, in.top() + in.height() * 0.1);
         path.lineTo(c.x() + in.width() * 0.22, c.y());
         path.lineTo(c.x() - in.width() * 0.2, in.bottom() - in.height() * 0.1);
-    } else if (name.startsWith(u"exclamationmark.triangle")) {
-        QPainterPath triangle;
-        triangle.moveTo(c.x(), in.top());
-        triangle.lineTo(in.right(), in.bottom());
-        triangle.lineTo(in.left(), in.bottom());
-        triangle.closeSubpath();
-        // In the outlined form the bar and dot are stroked, not filled, so the line width adds to
-        // their size.
-        const QRectF bar(c.x() - s * 0.045, in.top() + in.height() * 0.36, s * 0.09, in.height() * 0.3);
-        const QRectF dot(c.x() - s * 0.05, in.bottom() - in.height() * 0.2, s * 0.1, s * 0.1);
-        if (name.endsWith(u".fill")) {
-            // The mark is cut out of the filled triangle.
-            QPainterPath mark;
-            mark.addRect(bar);
-            mark.addEllipse(dot);
-            // Subtracting leaves a real hole that shows the background. A non-empty filled path
-            // also selects the fill over the stroke further down.
-            filled = triangle.subtracted(mark);
-        } else {
-            path = triangle;
-            path.addRect(bar);
-            path.addEllipse(dot);
-        }
-    } else if (name == u"magnifyingglass") {
+    }},
+    {u"exclamationmark.triangle", [](QPainterPath& path, const QRectF& in, double s) {
+        // The bar and dot are stroked here, not filled, so the line width adds to their size.
+        path = warningTriangle(in);
+        path.addPath(warningMark(in, s));
+    }},
+    {u"exclamationmark.triangle.fill", [](QPainterPath& path, const QRectF& in, double s) {
+        // Subtracting the mark leaves a real hole that shows the background.
+        path = warningTriangle(in).subtracted(warningMark(in, s));
+    }, true},
+    {u"magnifyingglass", [](QPainterPath& path, const QRectF& in, double) {
         // The handle starts on the rim of the glass: at 45 degrees a circle of diameter d reaches
         // 0.5 + 0.354, about 0.85 of d, from its box's corner.
         const double d = in.width() * 0.68;
         path.addEllipse(QRectF(in.left(), in.top(), d, d));
         path.moveTo(in.left() + d * 0.85, in.top() + d * 0.85);
         path.lineTo(in.bottomRight());
-    } else if (name == u"checkmark.circle" || name == u"xmark.circle") {
-        path.addEllipse(in);
-        const QRectF m = in.adjusted(in.width() * 0.28, in.height() * 0.28, -in.width() * 0.28, -in.height() * 0.28);
-        if (name == u"checkmark.circle") {
-            path.moveTo(m.left(), m.center().y());
-            path.lineTo(m.left() + m.width() * 0.38, m.bottom() - m.height() * 0.1);
-            path.lineTo(m.right(), m.top() + m.height() * 0.1);
-        } else {
-            path.moveTo(m.topLeft());
-            path.lineTo(m.bottomRight());
-            path.moveTo(m.topRight());
-            path.lineTo(m.bottomLeft());
-        }
-    } else if (name == u"eye") {
+    }},
+    {u"checkmark.circle", [](QPainterPath& path, const QRectF& in, double) {
+        const QRectF m = addRing(path, in);
+        path.moveTo(m.left(), m.center().y());
+        path.lineTo(m.left() + m.width() * 0.38, m.bottom() - m.height() * 0.1);
+        path.lineTo(m.right(), m.top() + m.height() * 0.1);
+    }},
+    {u"xmark.circle", [](QPainterPath& path, const QRectF& in, double) {
+        const QRectF m = addRing(path, in);
+        path.moveTo(m.topLeft());
+        path.lineTo(m.bottomRight());
+        path.moveTo(m.topRight());
+        path.lineTo(m.bottomLeft());
+    }},
+    {u"eye", [](QPainterPath& path, const QRectF& in, double) {
+        const QPointF c = in.center();
         const QRectF lid(in.left(), c.y() - in.height() * 0.32, in.width(), in.height() * 0.64);
         // A quadratic curve gets only halfway to its control point, so the controls lie outside
         // the lid box. With an inner height of 10, the control is 5.44 above the centre and the
@@ -116,7 +153,8 @@
         path.quadTo(c.x(), lid.bottom() + lid.height() * 0.35, lid.left(), c.y());
         const double pupil = in.width() * 0.26;
         path.addEllipse(QRectF(c.x() - pupil / 2, c.y() - pupil / 2, pupil, pupil));
-    } else if (name == u"bubble.left.and.text.bubble.right") {
+    }},
+    {u"bubble.left.and.text.bubble.right", [](QPainterPath& path, const QRectF& in, double s) {
         // A bubble at the back left, a second with two text lines in front at the right.
         const QRectF back(in.left(), in.top(), in.width() * 0.62, in.height() * 0.5);
         path.addRoundedRect(back, s * 0.1, s * 0.1);
@@ -129,7 +167,8 @@
         path.lineTo(front.right() - s * 0.1, front.top() + front.height() * 0.38);
         path.moveTo(front.left() + s * 0.1, front.top() + front.height() * 0.68);
         path.lineTo(front.right() - s * 0.25, front.top() + front.height() * 0.68);
-    } else { // arrow.uturn.left
+    }},
+    {u"arrow.uturn.left", [](QPainterPath& path, const QRectF& in, double) {
         const QRectF turn(
             in.left() + in.width() * 0.2, in.top() + in.height() * 0.2, in.width() * 0.8, in.height() * 0.6);
         path.moveTo(turn.left(), turn.top());
@@ -142,21 +181,19 @@
         path.moveTo(turn.left() + in.width() * 0.2, turn.top() - in.height() * 0.2);
         path.lineTo(turn.left(), turn.top());
         path.lineTo(turn.left() + in.width() * 0.2, turn.top() + in.height() * 0.2);
+    }},
+};
+
+const OwnSymbol* findOwn(const QString& name)
+{
+    for (const OwnSymbol& own : ownSymbols) {
+        if (own.name == name)
+            return &own;
     }
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // Only the filled triangle sets this path; the other symbols are stroked with round caps and
-    // joins.
-    if (!filled.isEmpty()) {
-        p.fillPath(filled, color);
-    } else {
-        p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    }
-    p.restore();
-    return true;
-}
+    return nullptr;
+}
+
+} // namespace
 
 } // namespace DossierSymbol
 
